Every motorbike and every car rebounds from contacts with one of two fixed strengths, so a model cannot be made livelier or duller to hit. Let a model's description file set its own strength through an optional positive integer entry "bounce", where 4096 is full elasticity and larger values count as 4096. Models without one behave as today.

`Car::bounceFactor` knows only one fact about the car, whether it is a motorbike. It returns 1024 for a motorbike and 2048 for anything else, which is a quarter and a half on the scale where 4096 means 1.0. Two cars of very different character therefore rebound with the same elasticity, and the only way to tune one of them is to change the constant for its whole class.

The model's description is the natural home for the value. It already carries the model's weight, and `getInt` returns 0 for a missing key, so an optional "bounce" entry needs no change to the reader. A table of model names in the code would also work, but each tuning pass would then need a rebuild. I put the lookup in a small helper, which keeps the validation apart from the class defaults. `bounceFactor` asks the helper first and falls back to 1024 or 2048 when it answers 0.

With an entry of 3000, a car gets 2048 today and 3000 afterwards. A motorbike with an entry of 600 goes from 1024 to 600. An entry of 5000 gives 4096, because a factor above 1.0 would probably make a contact return more speed than it took. A missing description, a missing entry, zero and negative values all keep the class default. Zero therefore cannot ask for a dead stop, but an entry of 1 comes close enough that I prefer this to a second query for whether the key exists.

The entry applies to whichever car is built from the model, whoever drives it, since the helper looks only at the description. A test should pin the two defaults without an entry, a value in range for both a car and a motorbike, the cap at 4096, and the fallback for zero and negative values. It still has to be checked that no existing description file uses the key "bounce" for something else, because such a model would change its behaviour.

@@ -20,6 +20,15 @@
 int32_t trafficKind(WorldObject& other) {
     const TrafficCar* t = other.asTrafficCar();
     return t ? t->kind() : 0;
+}
+
+// The model's own bounce from the optional "bounce" entry of its description, in the units of
+// bounceFactor (4096 = 1.0); 0 when there is no description or no positive entry.
+int32_t describedBounce(const CarProperties* properties) {
+    const int32_t bounce = properties ? properties->getInt("bounce") : 0;
+    if (bounce <= 0) return 0;
+    // Past 1.0 a contact would give back more than it took.
+    return std::min(bounce, kFracOne);
 }
 
 bool boostingAtLevel2(const Car& c) {
@@ -79,7 +88,11 @@
     return saturate32((isPlayerCar() ? base : 0) + int64_t{e} * d / 256);
 }
 
+// The description's value goes before the defaults of the two classes: a quarter for motorbikes,
+// a half for cars.
 int32_t Car::bounceFactor() const {
+    const int32_t described = describedBounce(properties.get());
+    if (described > 0) return described;
     return isMotorbike() ? 1024 : 2048;
 }
 
